When the test screen's settings file contains a JSON syntax error, the exception says only that the file is not a JSON object, as it does for a file holding an array. It should also give the line of the error, without quoting the file, so that whoever edits the file can find the mistake.

ReadAccessCode parses the file with exceptions turned off, so malformed text becomes a discarded value. That value is not an object, so it ends in the same "not a JSON object" error as a well-formed array. The parser knows where it stopped, but this call throws that information away. Someone who leaves a trailing comma is told that the file is not an object, although it plainly looks like one.

I let the parser throw and catch nlohmann::json::parse_error, whose byte member gives the position of the last character read, counted from 1. To turn it into a line number I need the text itself, so I read the stream into a string first and count the newlines before that byte. Appending e.what() would be shorter, but it quotes the text last read, and this file holds the access code, which no message may carry. The existing wording stays in front and the line follows in parentheses, so a check that looks for "not a JSON object" still matches.

With exceptions on, the parser can also throw something other than parse_error, for instance for a number too large for a double. Today that gives a discarded value and the plain message. I catch the base nlohmann::json::exception as well and leave doc null, so such a file still gets the plain message as a std::runtime_error. If the error is at a newline, as with an unterminated string, that newline must not be counted, so the count stops just before e.byte. For truncated text the position lies past the last character, and substr limits the length by itself.

Take a file with "{" on line 1, "accessCode" with its value and a trailing comma on line 2, and "}" on line 3. Its message ends in ": not a JSON object" today and will end in ": not a JSON object (syntax error on line 3)". A file holding [] gets the plain message before and after. A test should pin down both, add an unterminated string on line 1, and check that the message does not contain the code.

@@ -2,7 +2,7 @@
  * Finds the access code of the test screen and compares typed text with it. ReadAccessCode opens
  * the JSON file only when the environment gives no value, and both sources pass the same length
  * and character check before the code is returned. Nothing is cached, so each call reads the
- * setting anew.
+ * setting anew. Text that is not valid JSON is refused with the line of its syntax error.
  */
 #include "screens/test_panel_settings.h"
 
@@ -36,11 +36,20 @@
         if (!in)
             throw std::runtime_error("test screen settings " + file.string() + ": cannot be read (or set $" + kCodeEnv +
                                      ")");
-        // The final `false` turns parse exceptions off: malformed text gives a discarded value,
-        // which is not an object, so it ends in the same error as a file that holds an array.
-        const nlohmann::json doc = nlohmann::json::parse(std::istreambuf_iterator<char>(in),
-                                                         std::istreambuf_iterator<char>(), nullptr, false);
-        if (!doc.is_object()) throw std::runtime_error("test screen settings " + file.string() + ": not a JSON object");
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        nlohmann::json doc;
+        std::string place;
+        try {
+            doc = nlohmann::json::parse(text);
+        } catch (const nlohmann::json::parse_error& e) {
+            // Only the line is told: e.what() quotes the file, which holds the code. e.byte counts from 1.
+            const std::string_view before = std::string_view(text).substr(0, e.byte - 1);
+            place = " (syntax error on line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ")";
+        } catch (const nlohmann::json::exception&) {
+            // Any other fault (a number out of range) leaves `doc` null, which is refused below.
+        }
+        if (!doc.is_object())
+            throw std::runtime_error("test screen settings " + file.string() + ": not a JSON object" + place);
         const auto it = doc.find("accessCode");
         if (it == doc.end() || !it->is_string() || it->get<std::string>().empty())
             throw std::runtime_error("test screen settings " + file.string() +
